The `frame` subcommand takes its transform only as nine raw numbers, so checking a rotation means working out sines, cosines and their signs by hand. Let `--matrix` also accept `rotate:DEGREES`, with an unreadable angle reported like other bad matrix values.

`ParseMatrix` accepts one form of input, nine finite numbers in storage order. A rotation is an obvious transform to check with this tool, yet the user has to compute the sine and cosine elsewhere and put the minus sign in the right slot. A swapped sign still gives a valid matrix, so the mistake passes unnoticed. Today `--matrix rotate:90` contains no comma, so it counts as a single value, fails the nine-value requirement and makes the parser return `std::nullopt`.

I recognise the `rotate:` prefix at the top of `ParseMatrix`, before the text is split at commas. The result is an ordinary `Transform2D`, so the caller needs no new branch and the nine-number form follows its existing path. A separate `--rotate` option would make `--matrix` conditionally required and raise the question of what happens when both are given. Points are row vectors in `Transform2D`, so (1, 0) maps to (m0, m1). The cosine and sine therefore go into m0 and m1, and the negated sine and the cosine go into m3 and m4. The translation is zero.

The angle is read with `std::from_chars`, as the matrix values are, so an empty angle, trailing text such as `90deg`, and `inf` or `nan` need a clear message and `std::nullopt`. I reduce the angle with `std::remainder` before converting it to radians, so a very large finite angle cannot overflow. Writing `0.0 - sine` keeps `rotate:0` from echoing a negative zero. The comment on the echoed matrix says that the values are as read, which is not true of a rotation, so it needs rewording, and the option's help has to mention the new form.

With `rotate:90`, m1 becomes 1, m3 becomes -1, and m0 and m4 are about 6e-17 rather than exactly zero. For a 1920x1080 frame, `BoundFrameInfo` should then give 1080x1920, because the bounding box forgives an excess of 1e-9. A test should pin down that size, the sign of m1 and m3, and the rejection of `rotate:` and `rotate:90deg`. It should compare the echoed cosine with a tolerance.

@@ -69,9 +69,25 @@
     return frame;
 }
 
-// Nine finite numbers separated by commas, m0 to m8 in storage order.
+// Nine finite numbers separated by commas, m0 to m8 in storage order, or "rotate:DEGREES".
 std::optional<Transform2D> ParseMatrix(const std::string& text)
 {
+    constexpr std::string_view rotatePrefix = "rotate:";
+    if (text.starts_with(rotatePrefix)) {
+        const std::string_view value = std::string_view(text).substr(rotatePrefix.size());
+        double degrees = 0.0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), degrees);
+        if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(degrees)) {
+            std::cerr << "error: --matrix: rotation '" << value << "' is not a finite number of degrees\n";
+            return std::nullopt;
+        }
+        // The remainder is taken first, so that a huge angle cannot overflow.
+        const double radians = std::remainder(degrees, 360.0) * (std::acos(-1.0) / 180.0);
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        // Points are row vectors, so (1, 0) maps to (m0, m1). 0.0 - sine avoids -0.0 for "rotate:0".
+        return Transform2D{{cosine, sine, 0.0, 0.0 - sine, cosine, 0.0, 0.0, 0.0, 1.0}};
+    }
     std::vector<std::string_view> values;
     for (std::size_t begin = 0;;) {
         const std::size_t comma = text.find(',', begin);
@@ -129,7 +145,7 @@
     if (!transform) {
         return exitUsage;
     }
-    // The matrix is echoed in storage order, m0 first, as the values were read.
+    // The matrix is echoed in storage order, m0 first; a rotation appears as its nine values.
     Json matrix = Json::array();
     for (const double value : transform->m) {
         matrix.push_back(value);
@@ -166,7 +182,7 @@
     command
         ->add_option("--matrix", arguments->matrix,
                      "Nine numbers m0,...,m8 separated by commas, in storage order; write --matrix=-1,... when the "
-                     "first is negative")
+                     "first is negative; or rotate:DEGREES, a turn about (0, 0) from the x axis towards the y axis")
         ->required();
     command->add_flag("--even", arguments->even, "Ask both calculations for even sides");
     // main calls this callback only when this subcommand was parsed; its return value becomes the
